The tests for the --service switch only check rejected argument lists. They skip an empty list and a switch buried in a longer argument, and never check acceptance as the program name or ahead of other arguments. Cover these cases, so that a parsing mistake is caught.

ExactArgumentAnywhere promises more than it checks. Its loop goes through four lists, the bare program name, --Service, --service=1 and -service, and expects false for each. Nothing in it shows that the position of the switch is irrelevant. The declaration of run_service_mode says the result is true exactly when some argument, the program name included, is --service. Code that skips the first element or reads only the last one would therefore still pass this loop.

Two rejected inputs are worth adding. An empty list has no program name at all, so code that assumes a first element would go wrong there. The single argument "--service --minimized" contains the switch as a substring but does not equal it, so a substring search would wrongly accept it. The failure message has to change as well: args.back() on an empty vector is undefined behaviour, and it would be evaluated just when the check fails. PrintToString from the test library handles an empty list and also shows the whole list. For {"pexolan", "--service=1"} the present message is only --service=1, while the new one prints both elements.

The accepted lists need a separate test, because a true result means that the role has actually been entered. I remove the manager's socket variable for the scope of that test, so the dispatcher fails with its connection error and the call returns on the test's own thread. This needs neither a controller nor a stepped sleep. The role still writes its log, so PROGRAMDATA has to point to a temporary folder. Running the built program would not cover the first position easily, since its first argument is normally the program's own path.

The new test pins true for {"--service"} and for {"pexolan", "--service", "--minimized"}. The first list catches a search that starts after the program name, and the second catches one that looks only at the end. I check just the return value here, because the dispatcher's failure text is a separate matter from recognising the switch.

@@ -106,6 +106,20 @@
   // Exactly the start line and the failure line: the role did nothing more that it would log.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_FALSE(std::filesystem::exists(dir / "pexolan-service"));
+}
+
+// Without the manager's socket variable the dispatcher fails at once, so the role returns on this
+// thread.
+TEST(ServiceRoleSwitch, CountsAsTheProgramNameAndBeforeOtherArguments) {
+  pexolan::testing::TempDir dir;
+  pexolan::testing::ScopedEnv env;
+  env.set("PROGRAMDATA", dir.path().string());
+  env.set(std::string(win::kServiceManagerSocketVariable), std::nullopt);
+  win::Machine machine;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--service"}, {"pexolan", "--service", "--minimized"}}) {
+    EXPECT_TRUE(run_service_mode(args, machine, ServiceRoleOptions{})) << ::testing::PrintToString(args);
+  }
 }
 
 // The wait loop's pauses, released one at a time by the test.
@@ -244,13 +258,16 @@
 TEST(ServiceRoleSwitch, ExactArgumentAnywhere) {
   win::Machine machine;
   ServiceRoleOptions options;
-  // No switch, wrong case, an added value and a single dash: each must be turned down with false,
-  // at once, so no thread or controller is needed.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"pexolan"},
+  // No arguments at all, no switch, wrong case, an added value, the switch inside a longer argument
+  // and a single dash: each must be turned down with false, at once, so no thread or controller is
+  // needed.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                               {"pexolan"},
                                                {"pexolan", "--Service"},
                                                {"pexolan", "--service=1"},
+                                               {"pexolan", "--service --minimized"},
                                                {"pexolan", "-service"}}) {
-    EXPECT_FALSE(run_service_mode(args, machine, options)) << args.back();
+    EXPECT_FALSE(run_service_mode(args, machine, options)) << ::testing::PrintToString(args);
   }
 }
 
